The builder tests check the shared hand-over of a finished message through `build()`, but not `buildOwned()`, which gives the caller a message of its own to take apart. Cover it: a failed call must leave the message in the builder, and a successful one must give the full content, empty the builder and stay independent of other copies. Readers of large envelopes rely on this.

In the parameterised test, the claim that a failed build keeps the message rests on one call, `reminder.build()`. It must throw `TransferMessageError`, and the reminder is then completed by a merge. The builders also offer `buildOwned()`, which returns a `std::unique_ptr` to the wire message instead of a shared, unchangeable one. It exists so that a reader of a large envelope can release each part once it has read it. Neither the failing path nor the succeeding path of that call is pinned down at these places, so a fault there could slip past these checks.

The two calls share the required-field check and the hand-over today, but that is an implementation detail. If someone reworks `buildOwned()` to save more memory, it could take the message before checking it, or skip the check. I therefore test the behaviour of the call itself and do not rely on `build()` being correct. I could add a counterpart of `buildError` for the owned call, but that would be a second helper for very few uses, and `EXPECT_THROW` already states what matters here.

For the failing path, the existing parameterised test is the right home, because it already has a reminder and an envelope with the gap inside. I call `reminder.buildOwned()` right after `reminder.build()`, so the later merge comes after both failures. If the owned call emptied the builder, that merge alone would hide the loss, since the merged reminder is complete by itself. So I also call `envelope.buildOwned()` and check that `inbox_size()` is still 1 afterwards. An implementation that takes the message before the check would give 0 there.

The succeeding path gets its own test. The envelope holds one project and one inbox item, both using an item with a complete reminder, and I build a shared message from a clone first as the reference. After `buildOwned()`, the builder must report 0 projects and 0 inbox items. The owned message, copied into an `Alllists`, must equal the reference, which catches content lost on the way. Calling `clear_todolist()` on the owned message must then leave it with 0 projects and 1 inbox item, while the reference still has 1 of each.

One more case is reuse: after the owned message is changed, the builder takes a new inbox item and builds an envelope with exactly 1 inbox item and 0 projects. That shows the builder neither keeps a link to the message it gave away nor carries old content into the next one. I do not try to measure whether memory is actually reused, because that depends on the allocator and would make the test fragile. The test names `std::unique_ptr` and `std::make_shared` directly, so the file should include `<memory>` itself and not depend on another header for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -106,6 +107,11 @@
 
     // A failed build keeps the message: completing it lets the next build pass.
     EXPECT_THROW(reminder.build(), TransferMessageError);
+    EXPECT_THROW(reminder.buildOwned(), TransferMessageError);
+    // The merge below would hide a reminder lost on failure, so the envelope shows that the
+    // message is still there: it keeps its inbox item.
+    EXPECT_THROW(envelope.buildOwned(), TransferMessageError);
+    EXPECT_EQ(envelope->inbox_size(), 1);
     // Merging a complete reminder brings the cleared field back and sets the other four to the
     // values they already had.
     reminder.mergeFrom(completeReminderBuilder().build());
@@ -204,6 +210,37 @@
     EXPECT_EQ(original->index(), 1);
     // clear() returns the builder itself, which allows the check to be chained onto it.
     EXPECT_EQ(original.clear()->has_index(), false);
+}
+
+TEST(TransferBuilder, buildOwnedHandsOverAMessageTheCallerMayTakeApart)
+{
+    TodolistTodoitemsBuilder itemBuilder;
+    itemBuilder->set_name("Plan");
+    itemBuilder.setReminder(completeReminderBuilder().build());
+    const TodolistTodoitems item = itemBuilder.build();
+    AlllistsBuilder envelope;
+    envelope.addTodolist(TodolistBuilder().addTodoitems(item).build()).addInbox(item);
+    const Alllists shared = envelope.clone().build();
+
+    const std::unique_ptr<Alllists::Wire> owned = envelope.buildOwned();
+    ASSERT_NE(owned, nullptr);
+    // As after build(), the builder starts over empty.
+    EXPECT_EQ(envelope->todolist_size(), 0);
+    EXPECT_EQ(envelope->inbox_size(), 0);
+    // The content is the same as that of the shared message.
+    EXPECT_TRUE(Alllists(std::make_shared<const Alllists::Wire>(*owned)) == shared);
+
+    // Letting go of the projects touches neither the inbox nor the shared message.
+    owned->clear_todolist();
+    EXPECT_EQ(owned->todolist_size(), 0);
+    EXPECT_EQ(owned->inbox_size(), 1);
+    EXPECT_EQ(shared->todolist_size(), 1);
+    EXPECT_EQ(shared->inbox_size(), 1);
+
+    // The builder is ready for the next envelope, with nothing left over from the first.
+    const Alllists next = envelope.addInbox(item).build();
+    EXPECT_EQ(next->todolist_size(), 0);
+    EXPECT_EQ(next->inbox_size(), 1);
 }
 
 TEST(TransferBuilder, copyForChangeIsEqualAndEncodesAlike)
